The atomic save tests try a save through a symbolic link in just one form: a link beside the file that names it directly, with the save succeeding. `WriteFileAtomically` promises that a link is followed to the file it names and that devices and folders are refused, so a regression in other link layouts would pass unnoticed. Please cover a link to a link, a link in a subfolder (including on a full disk), a linked file that is read-only or in a read-only folder, and links to a folder and to a device. The links themselves must survive the saves.

The table has a single successful symbolic-link case, "file saved through a symbolic link". Its setup makes second.scd a link whose text is "p.scd", and the child passes `second` to `SaveXmlAtomically` when the kind is `SymLinked` and `target` for every other kind. The link and the file therefore always share a folder, and one step of following always reaches the file.

That layout is too kind to the code under test. The header says that a link is followed to the file it names, and that a replacement is written beside that file. With the link in the same folder, "beside the link" and "beside the file" are the same place. An implementation that follows only one link, or puts its temporary file in the link's folder, could still satisfy this row. I have no sign that the program does either; the tests just could not tell.

Two new layouts separate these cases. `LinkedTwice` keeps second.scd and adds third.scd, whose text is "second.scd", so the save has to pass through two links. `LinkedFromSubfolder` puts link.scd in a folder named links, with the text "../p.scd". That text is only right when it is read relative to the link's own folder, and a temporary file made beside the link would land in links instead of next to p.scd.

The choice of path has to move out of the call, because a condition that knows only `SymLinked` and `target` does not stretch to three link layouts. I prefer a `savedPath` settled during setup, where the links are created, over a longer conditional inside the child. For a `LinkedFromSubfolder` row, the present condition would choose folder/p.scd and never touch the link, so the row would pass without testing anything. With `savedPath`, the child is given folder/links/link.scd. A `SymLinked` row still gets folder/second.scd, and a plain `File` row still gets folder/p.scd.

Other gaps need only rows, since `SymLinked` combines with the existing mode columns. A linked file of mode 0640 in a folder of mode 0555 should be "saved in place", and one of mode 0444 should give "permission denied". These follow from the header: a file whose folder does not let the user replace it is overwritten in place, and an existing file is written only when the user may write it. The full-disk row goes through the subfolder link with unnamed temporary files turned off, so a failed named temporary file has the chance to be left in the wrong folder. It expects "file too large".

For refusals, p.scd itself becomes a link to a folder or to /dev/null. The header lists both a device and a folder among the things refused, and the text for that in this table is "not a regular file". I choose /dev/null because the ordinary user may normally write it, so a refusal should come from its type and not from its permissions. A mistaken write there also does no harm.

The existing comparison through `Entries(folder)` already pins down second.scd and third.scd, because it lists each entry's type, mode, owner and link count. It reads only one level, though, so a stray file inside links would escape it, and so would link.scd being replaced by a regular file. I record `Entries(linkFolder)` before the save and compare it afterwards, on both the successful and the full-disk row. Either fault would then change the listing.

One detail of the setup matters when the tests run as root. The subfolder belongs to root while the child becomes the ordinary user, who must be able to pass through it whatever umask the tests were started with. I therefore set its mode to 0755 explicitly after creating it. It can stay root's, because a save should need no write access to the folder that merely holds the link. The tests still have to be run both as root and as an ordinary user, since the two set up ownership differently.

@@ -53,8 +53,13 @@
 
 enum class Owners { Own, RootSavesTheirs, TheySaveRoots };  // the last two only as root
 // What p.scd is before the save; a file of fileMode, and perhaps a second name for it
-// (LargeHardLinked: and longer than the file-size limit).
-enum class Kind { File, HardLinked, LargeHardLinked, SymLinked, Fifo, LinkToFifo, Dangling, Loop, Folder };
+// (LargeHardLinked: and longer than the file-size limit). The save is given a symbolic
+// link to the file for SymLinked, LinkedTwice (a link to a link) and LinkedFromSubfolder
+// (a link in a folder below the file's).
+enum class Kind {
+    File, HardLinked, LargeHardLinked, SymLinked, LinkedTwice, LinkedFromSubfolder,
+    Fifo, LinkToFifo, LinkToFolder, LinkToDevice, Dangling, Loop, Folder
+};
 
 // Name, type, mode, owner and links of each entry of `folder`, with the content of p.scd.
 std::string Entries(const std::string& folder)
@@ -98,6 +103,15 @@
         {"new file in a read-only folder", Kind::File, 0, 0555, 0, true, "permission denied"},
         {"file with a second name", Kind::HardLinked, 0640, 0755, 0, true, "saved in place"},
         {"file saved through a symbolic link", Kind::SymLinked, 0640, 0755, 0, false, "saved as a new file"},
+        {"file saved through a link to a link", Kind::LinkedTwice, 0640, 0755, 0, true, "saved as a new file"},
+        {"file saved through a link in a subfolder", Kind::LinkedFromSubfolder, 0640, 0755, 0, true,
+         "saved as a new file"},
+        {"full disk, file saved through a link in a subfolder", Kind::LinkedFromSubfolder, 0640, 0755, kFull, false,
+         "file too large"},
+        {"linked file in a read-only folder", Kind::SymLinked, 0640, 0555, 0, true, "saved in place"},
+        {"linked file its owner made read-only", Kind::SymLinked, 0444, 0755, 0, true, "permission denied"},
+        {"link to a folder", Kind::LinkToFolder, 0, 0755, 0, true, "not a regular file"},
+        {"link to a device", Kind::LinkToDevice, 0, 0755, 0, true, "not a regular file"},
         {"another user's file saved by root", Kind::File, 0604, 0755, 0, true, "saved as a new file",
          Owners::RootSavesTheirs},
         {"root's file in a shared folder with the sticky bit", Kind::File, 0666, 01777, 0, true, "saved in place",
@@ -128,7 +142,25 @@
         ASSERT_TRUE(!row.fileMode || chmod(target.c_str(), row.fileMode) == 0);
         const bool hardLinked = row.kind == Kind::HardLinked || row.kind == Kind::LargeHardLinked;
         ASSERT_TRUE(!hardLinked || link(target.c_str(), second.c_str()) == 0);
-        ASSERT_TRUE(row.kind != Kind::SymLinked || symlink("p.scd", second.c_str()) == 0);
+        const bool symLinked = row.kind == Kind::SymLinked || row.kind == Kind::LinkedTwice;
+        ASSERT_TRUE(!symLinked || symlink("p.scd", second.c_str()) == 0);
+        // The path given to the save: p.scd itself or a symbolic link that leads to it.
+        std::string savedPath = symLinked ? second : target;
+        if (row.kind == Kind::LinkedTwice) {
+            savedPath = folder + "/third.scd";
+            ASSERT_EQ(symlink("second.scd", savedPath.c_str()), 0);
+        }
+        const std::string linkFolder = folder + "/links";
+        std::string linksBefore;
+        if (row.kind == Kind::LinkedFromSubfolder) {
+            savedPath = linkFolder + "/link.scd";
+            ASSERT_TRUE(mkdir(linkFolder.c_str(), 0755) == 0 && chmod(linkFolder.c_str(), 0755) == 0);
+            ASSERT_EQ(symlink("../p.scd", savedPath.c_str()), 0);
+            linksBefore = Entries(linkFolder);
+        }
+        ASSERT_TRUE(row.kind != Kind::LinkToFolder ||
+                    (mkdir(second.c_str(), 0755) == 0 && symlink("second.scd", target.c_str()) == 0));
+        ASSERT_TRUE(row.kind != Kind::LinkToDevice || symlink("/dev/null", target.c_str()) == 0);
         ASSERT_TRUE(row.kind != Kind::Fifo || mkfifo(target.c_str(), 0644) == 0);
         ASSERT_TRUE(row.kind != Kind::LinkToFifo ||
                     (mkfifo(second.c_str(), 0644) == 0 && symlink("second.scd", target.c_str()) == 0));
@@ -156,7 +188,7 @@
             AllowUnnamedTemporaryFiles(row.unnamed);
             if ((row.owners == Owners::RootSavesTheirs || BecomeOrdinaryUser()) &&
                 (!row.ending || (signal(SIGXFSZ, handler) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0)))
-                why = SaveXmlAtomically(tree.get(), row.kind == Kind::SymLinked ? second : target, why) ? "saved" : why;
+                why = SaveXmlAtomically(tree.get(), savedPath, why) ? "saved" : why;
             _exit(write(fds[1], why.data(), why.size()) < 0 ? 3 : 0);
         }
         close(fds[1]);
@@ -178,6 +210,8 @@
                                     : "p.scd " + std::to_string(S_IFREG | 0640) + " " + ownIds + " 1\n" + saved + "\n";
         }
         EXPECT_EQ(Entries(folder), expected);
+        // The subfolder keeps its link, and nothing is left beside it.
+        if (row.kind == Kind::LinkedFromSubfolder) EXPECT_EQ(Entries(linkFolder), linksBefore);
     }
 }
 
